The whole-list tests say that the buttons can reach some skill lists and cannot reach others, but nothing in them backs that up. Each case gives a start and a target, and only the whole-list check judges it. If that check and the single-click operations drifted apart, these tests would still pass.

The accepted skill cases should show that real clicks lead to the target. The refused ones should show that the buttons refuse for the same reason, wherever a click can ask for the change. Emptying a two-member roster should be covered click by click too.

The accepted cases each hold a label, an old list and a proposed list, and the loop asks one question: does `checkSkillList` return an allowed verdict? The comment above the test admits the limit, since it says that no clicks are replayed. The claim in the test's name, that these lists are reachable by the buttons, therefore rests on whoever wrote the case, not on anything that runs.

That matters because `checkSkillList` is defined in terms of the other operations. Its header comment says it tells whether a whole new list can be reached from the old one by the operations above it, meaning `replaceSkill`, `appendSkill` and `removeSkill`. The window calls those one click at a time, while the headless command goes through the whole-list check. If one side became stricter than the other, the two front ends would disagree, and a test that asks only one side would not notice.

The most direct remedy is to let each case carry its own clicks and run them through the real operations. The alternative is a search that tries every sequence of clicks from the old list. It would need a bound on its depth and a choice of pool skills to try, and it would amount to a second implementation of the rule under test. Clicks written out by hand are short, and a reader can check them at a glance.

A click needs only two optional facts: the selected row and the picked pool skill. A row alone means a removal, a skill alone means an append, and both together mean a replacement. This matches the parameters that the three operations already take, so no separate enumeration of buttons is needed. With designated initializers each case says which fact it supplies, and a bare 1 cannot be mistaken for a skill id. The headers already use C++20 features such as defaulted comparisons and `std::span`, so that syntax fits the language version.

A small `replay` helper applies the clicks in order and returns either the final list or the first refusal. Each row index refers to the list as the earlier clicks have left it, which is how the window works too. That is easy to get wrong when writing a case, so the comment on the click type has to say it.

Take the case that goes from {4, 169, 406, 120} to {4, 362, 120}. Today the test only learns that the whole-list check accepts the pair. With the clicks, removing row 1 gives {4, 406, 120}, and replacing row 1 with 362 then gives {4, 362, 120}. The second click uses row 1 again because 406 has moved up into it. The test then compares the result with the proposed list, so a wrong order or a lost skill would show up.

The swap from {4, 169, 406} to {4, 406, 169} deserves some thought. Putting 406 straight into row 1 would repeat a name while 406 still stands in row 2, so a swap by replacements would need a temporary skill. Removing row 1 and appending 169 gets there in two clicks. The case with 60 unchanged skills needs no clicks at all, and replaying an empty sequence simply returns the starting list, so it needs no special treatment.

The refused cases need the opposite evidence. An unreachable target cannot be proved unreachable by one sequence, but the natural attempt at it can be shown to fail for the same reason. So the clicks in those cases end in a refusal, and its kind is compared with the kind that the whole-list check must give. For {4, 169} to {406, 169}, the click replaces row 0 with 406 and should give `ProtectedSkill`. For {4, 169} to {169}, the click removes row 0 and should give `ProtectedSkillKept`.

The case that proposes {4, 406, 407} from {4, 169, 406} takes two clicks. Removing row 1 succeeds and leaves {4, 406}. Appending 407 must then be refused as `DuplicateSkill`, because 406 and 407 share a name. I don't need a separate assertion that the first click succeeded: if removing a skill were refused as a story skill, the kind would differ from `DuplicateSkill` and the comparison would fail.

One refused case has no honest click. Skill 999 is not in the pool, so a player has nothing to pick, and whether `appendSkill` itself answers `SkillNotInPool` for such an id is something I would have to check first. That case keeps its whole-list assertion and carries an empty sequence, which the loop skips for the replay. The comment on the field says why, so the gap reads as a decision.

The list of 60 copies of 200 with 406 appended is a useful one to replay, because it ties both sides to the same limit. The click appends 406 to the 60 entries and must be refused as `SkillListFull`, exactly as the whole list is. I compare only the kind here and leave out the refusal's count and limit fields, since nothing in these cases establishes the exact limit.

The rosters have the same split. The test already checks that a whole office of {2, 3} may become empty and that a whole party of {2, 3} may not. Removing row 0 twice covers both by clicks: the office goes through {3} to an empty list, while the party's second removal is refused as `PartyLeader`. I keep to removals there, because adding a member depends on which generals the built-in pool holds, and that would bring in an assumption this test does not need.

The existing assertions stay as they are, with the replay placed after them in each loop. The comment saying that no clicks are replayed becomes false and has to be rewritten. The case labels go on the new assertions too, so a failure names its case. The new code uses `std::size_t`, `std::int64_t`, `std::optional` and `std::vector` directly, so I include their headers here and don't lean on the ones that `edit/edit_operations.h` brings in.

@@ -3,6 +3,11 @@
 #include "edit/edit_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace korvanth {
 namespace {
@@ -14,9 +19,32 @@
     return *data::Catalog::builtIn();
 }
 
-// Each case gives only a start and a target; no clicks are replayed. {169, 4, 406} to {4, 406,
-// 372} is 169 removed and 372 appended, while {4, 169, 406, 120} to {4, 362, 120} needs a removal
-// and a replacement together.
+// One click of the skill buttons: 删 has only a selected row, 增 only a picked skill, 替 both.
+// Rows count from 0 in the list as the clicks before have left it.
+struct Click {
+    std::optional<std::size_t> selected = std::nullopt;
+    std::optional<std::int64_t> picked = std::nullopt;
+};
+
+// The list that the clicks, made one after another, lead to from `skills`, or the first refusal.
+Edited<SkillList> replay(SkillList skills, const std::vector<Click>& clicks)
+{
+    for (const Click& click : clicks) {
+        auto next = !click.picked     ? removeSkill(catalog(), skills, click.selected)
+                    : !click.selected ? appendSkill(catalog(), skills, click.picked)
+                                      : replaceSkill(catalog(), skills, click.selected, click.picked);
+        if (!next.ok()) {
+            return next;
+        }
+        skills = next.value();
+    }
+    return skills;
+}
+
+// Each case gives a start, a target and clicks that lead from one to the other, so that the
+// buttons themselves show the target to be within their reach. {169, 4, 406} to {4, 406, 372} is
+// 169 removed and 372 appended, while {4, 169, 406, 120} to {4, 362, 120} needs a removal and a
+// replacement together.
 TEST(EditOperations, WholeListsReachableByTheButtonsAreAccepted)
 {
     // 406 and 407 share a name, as do 169 and 219.
@@ -24,18 +52,23 @@
         const char* what;
         SkillList old;
         SkillList proposed;
+        std::vector<Click> clicks;
     } cases[] = {
-        {"two movable skills swapped", {4, 169, 406}, {4, 406, 169}},
-        {"a name listed twice by the game stays", {4, 406, 407, 200}, {4, 406, 407, 362}},
-        {"nothing changed at 60 skills", SkillList(60, 200), SkillList(60, 200)},
-        {"a movable skill removed", {4, 169, 406}, {4, 406}},
-        {"the last skill removed", {4, 169, 406}, {4, 169}},
-        {"removed, then another added", {169, 4, 406}, {4, 406, 372}},
-        {"removed and replaced", {4, 169, 406, 120}, {4, 362, 120}},
-        {"every movable skill removed", {169, 4, 406, 9}, {4, 9}},
+        {"two movable skills swapped", {4, 169, 406}, {4, 406, 169}, {{.selected = 1}, {.picked = 169}}},
+        {"a name listed twice by the game stays", {4, 406, 407, 200}, {4, 406, 407, 362},
+         {{.selected = 3, .picked = 362}}},
+        {"nothing changed at 60 skills", SkillList(60, 200), SkillList(60, 200), {}},
+        {"a movable skill removed", {4, 169, 406}, {4, 406}, {{.selected = 1}}},
+        {"the last skill removed", {4, 169, 406}, {4, 169}, {{.selected = 2}}},
+        {"removed, then another added", {169, 4, 406}, {4, 406, 372}, {{.selected = 0}, {.picked = 372}}},
+        {"removed and replaced", {4, 169, 406, 120}, {4, 362, 120}, {{.selected = 1}, {.selected = 1, .picked = 362}}},
+        {"every movable skill removed", {169, 4, 406, 9}, {4, 9}, {{.selected = 0}, {.selected = 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(checkSkillList(catalog(), c.old, c.proposed)) << c.what;
+        const auto reached = replay(c.old, c.clicks);
+        ASSERT_TRUE(reached.ok()) << c.what;
+        EXPECT_EQ(reached.value(), c.proposed) << c.what;
     }
 }
 
@@ -49,13 +82,18 @@
         SkillList old;
         SkillList proposed;
         RefusalKind kind;
+        // The last click is the one refused. None for an id that the pool does not offer: there
+        // is nothing to pick.
+        std::vector<Click> clicks;
     } cases[] = {
-        {"a story skill removed", {4, 169}, {169}, RefusalKind::ProtectedSkillKept},
-        {"a story skill removed from the end", {169, 406, 9}, {169, 406}, RefusalKind::ProtectedSkillKept},
-        {"removed, and a name given twice", {4, 169, 406}, {4, 406, 407}, RefusalKind::DuplicateSkill},
-        {"a story skill replaced", {4, 169}, {406, 169}, RefusalKind::ProtectedSkill},
-        {"an id no pool skill has", {4, 169}, {4, 169, 999}, RefusalKind::SkillNotInPool},
-        {"a name given twice", {4, 169}, {4, 169, 219}, RefusalKind::DuplicateSkill},
+        {"a story skill removed", {4, 169}, {169}, RefusalKind::ProtectedSkillKept, {{.selected = 0}}},
+        {"a story skill removed from the end", {169, 406, 9}, {169, 406}, RefusalKind::ProtectedSkillKept,
+         {{.selected = 2}}},
+        {"removed, and a name given twice", {4, 169, 406}, {4, 406, 407}, RefusalKind::DuplicateSkill,
+         {{.selected = 1}, {.picked = 407}}},
+        {"a story skill replaced", {4, 169}, {406, 169}, RefusalKind::ProtectedSkill, {{.selected = 0, .picked = 406}}},
+        {"an id no pool skill has", {4, 169}, {4, 169, 999}, RefusalKind::SkillNotInPool, {}},
+        {"a name given twice", {4, 169}, {4, 169, 219}, RefusalKind::DuplicateSkill, {{.picked = 219}}},
         {"a skill added to 60", SkillList(60, 200),
          [] {
              SkillList more(60, 200);
@@ -64,12 +102,17 @@
              more.push_back(406);
              return more;
          }(),
-         RefusalKind::SkillListFull},
+         RefusalKind::SkillListFull, {{.picked = 406}}},
     };
     for (const auto& c : cases) {
         const auto verdict = checkSkillList(catalog(), c.old, c.proposed);
         ASSERT_FALSE(verdict) << c.what;
         EXPECT_EQ(verdict.failure().kind, c.kind) << c.what;
+        if (!c.clicks.empty()) {
+            const auto clicked = replay(c.old, c.clicks);
+            ASSERT_FALSE(clicked.ok()) << c.what;
+            EXPECT_EQ(clicked.failure().kind, c.kind) << c.what;
+        }
     }
 }
 
@@ -106,6 +149,11 @@
     EXPECT_TRUE(checkRoster(catalog(), SavePart::Party, {2, 3, 4}, {4, 2}));
     EXPECT_TRUE(checkRoster(catalog(), SavePart::Office, {2, 3}, {}));
     EXPECT_EQ(checkRoster(catalog(), SavePart::Party, {2, 3}, {}).failure().kind, RefusalKind::PartyLeader);
+    // The same two rosters emptied one click at a time: the party refuses the last one.
+    const Members office = removeMember(SavePart::Office, {2, 3}, 0).value();
+    EXPECT_EQ(removeMember(SavePart::Office, office, 0).value(), Members{});
+    const Members party = removeMember(SavePart::Party, {2, 3}, 0).value();
+    EXPECT_EQ(removeMember(SavePart::Party, party, 0).failure().kind, RefusalKind::PartyLeader);
 }
 
 // The first list holds codes, the second the members already there. Code 123 becomes 118 when 118
